While a row of the layers list is dragged near the top or bottom edge of the panel, the rows scroll only when the mouse moves. Held still there, the pointer stops the scrolling, so reaching the far end of a long list means jiggling the mouse. Wanted: as long as the dragged row is held near an edge, the rows keep scrolling by themselves, faster the closer the pointer is to the edge, until the view can go no further. The landing line must keep up with the pointer during that scrolling, and it must stop when the drag ends.

The scrolling during a drag hangs entirely on mouse move events. `mouseMoveEvent` works out the gap from the event's point, stores it in `intervalle_`, repaints and calls `faireSuivre`. That function walks up to the enclosing `QScrollArea` and calls `ensureVisible` once, with a vertical margin of `DelegueCalques::pas`. When the pointer stops, no further move event arrives, and so nothing scrolls any more.

Each move inside the margin scrolls by just the amount that brings the point back out of it. The pointer itself has not left the margin, so another move scrolls again, and that is why jiggling works. The comment above `faireSuivre` promises that the dragged row can reach any place of a long list, but the user has to supply the events that make it true.

Take 20 rows, which are 678 high, alone in a scroll view 200 high. The scroll bar then runs from 0 to 478. Row 0 is dragged and held at y = 190 in the view, with the bar at 0. The gap is (190 + 17) / 34 = 6, and `ensureVisible` sets the bar to 190 - 200 + 34 = 24. Under the present lines everything stops there, and a release sends `ligneGlissee(0, 5)`.

What is missing is a clock that carries on while the pointer rests. A `QTimer` does this, provided it knows where the pointer is. A position in the list's own coordinates is wrong after the first step, because the list slides under the pointer. I therefore keep the position in the coordinates of the scroll view's viewport, which scrolling does not change, and map it back to the list after every step.

Asking `QCursor::pos()` at every tick would avoid storing a position, but it reads the real cursor. The tests drive the list with mouse events sent straight to its viewport, and these do not move the cursor. Remembering the point of the last event gives the same behaviour to a real hand and to a test.

The timer and its point need a home, and the change should stay inside the implementation, with the class declaration left as it is. `Oeil` already sets the pattern: a small class local to the file, a child of the viewport, given a callback by the constructor. I add `Defileur` in the same way, derived from `QTimer`. The member functions find it again through its object name among the viewport's direct children. It carries no `Q_OBJECT`, so the lookup is for a `QTimer` and the result is cast. The cast is sound because only `Defileur` gives a timer that name there.

For the pace, I could call `ensureVisible` again at every tick, but that would jump by the full depth into the margin, up to 34 pixels and more when the pointer is outside the view. I prefer short steps every 16 ms: a quarter of the depth, rounded away from zero, with the depth limited to one row step. One pixel into the margin gives 1 pixel per tick, and the edge itself or anything beyond gives 9. The speed thus follows how hard the user pushes, and it stays bounded.

In the example, the depth at y = 190 is 190 - 166 = 24, so each tick scrolls by 6. After the first move the bar stands at 24. The first tick takes it to 30 and the gap is still 6; the second takes it to 36, the pointer lies at 226 in the list, and the gap becomes 243 / 34 = 7. After 76 ticks, a little over 1.2 s, the bar is at 478, the pointer lies at 668 and the gap is 20. A release then sends `ligneGlissee(0, 19)`, which is the last place.

The step is clamped to the range of the scroll bar, and a step of 0 stops the timer. This one rule covers several cases: the end of the list is reached, the pointer has moved back to the middle, or all the rows fit and there is no range at all. With the pointer at y = 100 in the same view, neither margin is touched, so the timer does not start. In a view so low that both margins overlap, the two depths are subtracted, and a pointer in the exact middle does not scroll.

I keep the immediate `ensureVisible` on a move, and the gap of that move still comes from the event's own point. A caller that sends one move and then looks at `intervalle()` gets the same answer as today. The view point has to be taken before `ensureVisible`, since afterwards the same list point maps to another place in the view. `tenir` comes after it, so that it judges the bar as the jump has left it. If that jump already reaches the end of the bar, no timer starts, and the line waits for the next move, as it does now.

When further moves arrive near the edge, `tenir` updates the point but does not restart a running timer. Restarting it on each event would let a stream of small moves, coming faster than 16 ms, postpone every tick.

The timer must not outlive the drag, because its callback writes `intervalle_` and would bring the landing line back. A release stops it before any signal goes out. A model reset stops it along with the rest of the drag state. A move that arrives without the left button also stops it, which covers a release that went to another widget. If no event comes at all after a lost release, the timer still ends by itself at the end of the bar.

`Defileur` holds the scroll view in a `QPointer`, so a view that is gone yields a step of 0. If the list has no `QScrollArea` above it, the loop in `faireSuivre` finds none, and the timer is never started. The wheel needs no change for this purpose. I also bring the comment at the top of the file and the one above `faireSuivre` up to date, since both describe how a drag proceeds.

A test should put a long list in a low scroll view, press a row, send a single move near the bottom edge and wait. It should see the scroll bar reach its maximum and `intervalle()` grow, with no other event sent. The same towards the top pins the sign of the step. Further cases are a release in the middle of the scrolling, after which the bar must stay put and `intervalle()` must be empty, a model reset at the same moment, and a pointer held in the middle of the view, where nothing should move.

@@ -3,7 +3,8 @@
  * choose a row, move a row. It emits signals and leaves the model to others; a model reset then
  * clears the hover and drag state and fits the height again. A press records a row, enough
  * movement turns it into a drag with a target gap, and the release decides between a touch and a
- * move. Since the list does not scroll itself, row positions follow from the rank alone.
+ * move. Since the list does not scroll itself, row positions follow from the rank alone. While a
+ * dragged row is held near an edge of the panel, a timer goes on scrolling the panel's view.
  */
 #include "Pravik/panneauCalques/ListeCalques.h"
 
@@ -15,9 +16,13 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace pravik {
@@ -52,6 +57,74 @@
 
 private:
     std::function<void()> clic_;
+};
+
+// Goes on scrolling while a dragged row is held still near the top or bottom edge of the scroll
+// view, when no mouse move comes any more. The pointer's place is kept in the view's coordinates,
+// which scrolling does not change.
+class Defileur : public QTimer {
+public:
+    // `apresPas` is called after each step with the pointer's new place in `cible`.
+    Defileur(std::function<void(QPoint)> apresPas, QWidget* cible)
+        : QTimer(cible), apresPas_(std::move(apresPas)), cible_(cible)
+    {
+        setObjectName(nom());
+        setInterval(16);
+        connect(this, &QTimer::timeout, this, [this] { avancer(); });
+    }
+
+    // The one made for `cible`; no other timer there bears its name.
+    static Defileur& pour(const QWidget& cible)
+    {
+        return *static_cast<Defileur*>(cible.findChild<QTimer*>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is now at `point` of the viewport of `vue`. A running timer is not started
+    // again, or a stream of small moves would put off every step.
+    void tenir(QScrollArea* vue, QPoint point)
+    {
+        vue_ = vue;
+        tenu_ = point;
+        if (!prochainPas())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    static QString nom() { return QStringLiteral("defileurCalques"); }
+
+    // How far the next step scrolls, negative upwards: a quarter of the depth into the margin,
+    // rounded away from 0, so 1 to 9 pixels. 0 away from the edges and at the end of the bar.
+    int prochainPas() const
+    {
+        if (!vue_)
+            return 0;
+        constexpr int marge = DelegueCalques::pas;
+        const int haut = std::max(0, marge - tenu_.y());
+        const int bas = std::max(0, tenu_.y() - (vue_->viewport()->height() - marge));
+        const int profondeur = std::clamp(bas - haut, -marge, marge);
+        const int pas = (profondeur + (profondeur > 0 ? 3 : -3)) / 4;
+        const QScrollBar* barre = vue_->verticalScrollBar();
+        return std::clamp(barre->value() + pas, barre->minimum(), barre->maximum()) - barre->value();
+    }
+
+    void avancer()
+    {
+        const int pas = prochainPas();
+        if (!pas) {
+            stop();
+            return;
+        }
+        QScrollBar* barre = vue_->verticalScrollBar();
+        barre->setValue(barre->value() + pas);
+        apresPas_(cible_->mapFrom(vue_->viewport(), tenu_));
+    }
+
+    std::function<void(QPoint)> apresPas_;
+    QWidget* cible_;
+    QPointer<QScrollArea> vue_;
+    QPoint tenu_;
 };
 
 }  // namespace
@@ -78,9 +151,17 @@
                 emit oeilTouche(*rangOeil_);
         },
         viewport());
+    // The rows have moved under a pointer at rest: the row would now land in another gap.
+    auto* defileur = new Defileur(
+        [this](QPoint point) {
+            intervalle_ = intervalleSous(point);
+            viewport()->update();
+        },
+        viewport());
     // The model changes its rows only by a reset; a row pressed or dragged
     // then may be gone (an undo by key during the drag): the drag ends.
-    connect(&modele, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&modele, &QAbstractItemModel::modelReset, this, [this, defileur] {
+        defileur->stop();
         oeil_->hide();
         rangOeil_.reset();
         rangPresse_.reset();
@@ -163,6 +244,8 @@
 {
     const QPoint point = e->position().toPoint();
     if (!rangPresse_ || !(e->buttons() & Qt::LeftButton)) {
+        // A release that went elsewhere must not leave the rows scrolling.
+        Defileur::pour(*viewport()).stop();
         suivreSurvol(point);
         return;
     }
@@ -177,15 +260,19 @@
 }
 
 // Near an edge of the panel's scroll view, the rows scroll under the
-// dragged one so it can reach any place of a long list.
+// dragged one so it can reach any place of a long list: at once for this
+// move, then step by step for as long as the pointer stays there.
 void ListeCalques::faireSuivre(QPoint point)
 {
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
         if (auto* defilement = qobject_cast<QScrollArea*>(w)) {
+            // Taken first: ensureVisible moves the list under the pointer.
+            const QPoint tenu = viewport()->mapTo(defilement->viewport(), point);
             // ensureVisible expects coordinates of the scrolled widget. The margin of one step
             // starts the scrolling a row before the edge.
             const QPoint p = viewport()->mapTo(defilement->widget(), point);
             defilement->ensureVisible(p.x(), p.y(), 0, DelegueCalques::pas);
+            Defileur::pour(*viewport()).tenir(defilement, tenu);
             return;
         }
 }
@@ -198,6 +285,8 @@
     // these members too, while the local copies stay valid.
     const int de = *std::exchange(rangPresse_, std::nullopt);
     const std::optional<int> gap = std::exchange(intervalle_, std::nullopt);
+    // One more step would set the gap again.
+    Defileur::pour(*viewport()).stop();
     viewport()->update();
     if (!gap) {
         emit ligneTouchee(de);
